The drop-down list test checks the hot and disabled looks, but not that the box goes back to its normal look once the mouse leaves or the box is enabled again. Cover both returns, so that a button stuck in its old state gets noticed.

Today the table drives a combo box into a state and stops there. kHover sends WM_MOUSEMOVE and expects cell 1, and kDisable calls EnableWindow with FALSE and expects cell 3 with COLOR_BTNFACE behind the text. No row takes either state back. The skin object keeps its hover state in m_bHot, so a leave handler that forgot to clear it would still satisfy all four rows, although the user would see a button that stays lit.

I extend the table rather than write a separate test, because the returned states need exactly the values that the kNone row already has: cell 0 and COLOR_WINDOW. The two new actions, kHoverThenLeave and kDisableThenEnable, go through the same WM_MOUSEMOVE and EnableWindow branches as their one-way counterparts and are then undone. I put them at the end of Action, because SCOPED_TRACE prints the action as a number, and this way the existing rows keep 0 to 3 while the new ones get 4 and 5.

A return row has one trap: if the first step had no effect, the box would be normal all along and the row would pass without proving anything. So I print the box once before undoing the state and expect the face pixel at left + 1, 1 to differ from kButtonFace[0]. The exact hot and disabled colours remain the business of the kHover and kDisable rows. The final picture goes onto the same canvas, which is safe because the skin paints the whole client area. Anything left over from the first picture would make the row fail, not pass.

For kHoverThenLeave, the sequence is WM_MOUSEMOVE at (5, 5), a picture whose face is not the normal one, WM_MOUSELEAVE, and then cell 0 is expected. For kDisableThenEnable, the background is also expected to change back from COLOR_BTNFACE to COLOR_WINDOW. Both rows should pass with the skin as it stands. The pressed state needs no counterpart here, since it lasts only while the list is open and the button is held.

@@ -80,7 +80,7 @@
 // 123 and its face at 124 and 138.
 TEST_F(SkinComboBox, ADropDownListShowsTheBoxAndTheButtonCellOfItsState)
 {
-    enum Action { kNone, kHover, kPressWhileDropped, kDisable };
+    enum Action { kNone, kHover, kPressWhileDropped, kDisable, kHoverThenLeave, kDisableThenEnable };
     const struct {
         Action action;
         int cell;
@@ -90,6 +90,9 @@
         {kHover, 1, COLOR_WINDOW},
         {kPressWhileDropped, 2, COLOR_WINDOW},
         {kDisable, 3, COLOR_BTNFACE},
+        // A state that has ended leaves nothing behind: the box looks as if it had never been in it.
+        {kHoverThenLeave, 0, COLOR_WINDOW},
+        {kDisableThenEnable, 0, COLOR_WINDOW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -99,10 +102,20 @@
         const CSize size = ClientSize(combo);
         const int left = size.cx - ButtonWidth(combo);
         Canvas canvas(size.cx, size.cy);
-        if (c.action == kHover)
+        if (c.action == kHover || c.action == kHoverThenLeave)
             ::SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        else if (c.action == kDisable)
+        else if (c.action == kDisable || c.action == kDisableThenEnable)
             ::EnableWindow(combo, FALSE);
+        // The first picture proves that the box really was in the state it now leaves; without it
+        // a box that never changed would pass as well.
+        if (c.action == kHoverThenLeave || c.action == kDisableThenEnable) {
+            Print(combo, canvas);
+            EXPECT_NE(canvas.At(left + 1, 1), kButtonFace[0]);
+            if (c.action == kHoverThenLeave)
+                ::SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
+            else
+                ::EnableWindow(combo, TRUE);
+        }
         // The pressed cell needs two things at once: an open list and a held left button. The
         // picture is therefore taken while both last, and the list is closed again before the
         // window goes.
